The default power-off command is only tested with a stand-in systemctl that accepts the request. Nothing checks what the operator is told when systemctl itself turns the default command down, which is the failure a real machine is most likely to give. Please cover that refusal, including its exact reason, without any risk of reaching the real systemctl.

AsksSystemctlToPowerOff builds a SystemShutdown with no arguments, so it runs the default command, which the class declares as systemctl with the single word poweroff. Its stand-in script writes its arguments to a file and moves that file into place, so it succeeds. The test then expects the record to hold "poweroff\n" and refusals to be empty. A systemctl that answers with a failure is never tried with the default command, although ShutdownRequest promises that a refused request is told to the callback with the reason.

The new test, ReportsWhatSystemctlRefused, needs a stand-in too, but one that behaves differently: it prints Access denied to standard error and exits with 1. Creating the file, writing the "#!/bin/sh" line and setting the owner permissions would be the same in both tests. I therefore move those steps into writeScript, which takes the path and the script body. It returns a bool because the ASSERT macros need a function returning void, so each test wraps the call in ASSERT_TRUE and still stops if the script cannot be opened or made executable. Passing an explicit command to the constructor would be shorter, but it would bypass the default words, and those are what this test is about.

For the recording test the script stays the same: the shebang line followed by the printf and mv line with the quoted target. With that stand-in the record still holds "poweroff\n" and refusals stays empty. With the refusing stand-in, the new test expects exactly one entry, "systemctl poweroff terminou com o código 1: Access denied". That text is the command joined with spaces, the exit code, and the error output without its trailing newline. SystemShutdown probably composes every refusal this way, and the wording has to agree with what it already reports for other commands.

Safety matters more here than brevity. The new test puts its folder first on PATH through PathFirst and then asserts that findExecutable returns the stand-in before it constructs SystemShutdown. If the lookup found any other systemctl, the test would end there and nothing would be started. The refusing script uses only echo and exit, which are normally shell builtins, so it needs no other program from PATH.

The reason may arrive later from the event loop, so the test waits up to 5000 ms for refusals to become non-empty, and then another 100 ms. The extra wait matters because the comparison covers the whole vector: a second report arriving within it would fail the test just as a missing one would. Comparing the full string also pins the poweroff argument in the message, so a changed default command would show up in this test as well.

@@ -59,19 +59,26 @@
     QByteArray m_path;
 };
 
+// Writes a shell script its owner can run; false when it cannot be made.
+bool writeScript(const QString& path, const QByteArray& body) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    script.write("#!/bin/sh\n" + body);
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // The default command, run with a systemctl of the test's own first on PATH, which records its words.
 TEST(SystemShutdownCommand, AsksSystemctlToPowerOff) {
     QTemporaryDir fakeBin;
     ASSERT_TRUE(fakeBin.isValid());
     const QString fake = fakeBin.filePath(QStringLiteral("systemctl"));
     const QString record = fakeBin.filePath(QStringLiteral("arguments"));
-    QFile script(fake);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     const QByteArray target = "'" + QFile::encodeName(record) + "'";
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > " + target + ".part && mv " + target + ".part " +
-                 target + "\n");
-    script.close();
-    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(writeScript(fake, "printf '%s\\n' \"$@\" > " + target + ".part && mv " + target +
+                                      ".part " + target + "\n"));
 
     const PathFirst onPath(QFile::encodeName(fakeBin.path()));
     // Never the real one: without the stand-in found first, nothing is started.
@@ -88,5 +95,24 @@
     EXPECT_EQ(refusals, std::vector<std::string>{});
 }
 
+// The same default command, with a systemctl of the test's own that turns the request down.
+TEST(SystemShutdownCommand, ReportsWhatSystemctlRefused) {
+    QTemporaryDir fakeBin;
+    ASSERT_TRUE(fakeBin.isValid());
+    const QString fake = fakeBin.filePath(QStringLiteral("systemctl"));
+    ASSERT_TRUE(writeScript(fake, "echo 'Access denied' >&2\nexit 1\n"));
+
+    const PathFirst onPath(QFile::encodeName(fakeBin.path()));
+    // Never the real one, here either.
+    ASSERT_EQ(QStandardPaths::findExecutable(QStringLiteral("systemctl")), fake);
+    SystemShutdown shutdown;
+    std::vector<std::string> refusals;
+    shutdown.requestShutdown([&refusals](const std::string& reason) { refusals.push_back(reason); });
+    (void)QTest::qWaitFor([&refusals] { return !refusals.empty(); }, 5000);
+    QTest::qWait(100);
+    EXPECT_EQ(refusals,
+              std::vector<std::string>{"systemctl poweroff terminou com o código 1: Access denied"});
+}
+
 } // namespace
 } // namespace quelvano
